The login entry does not always say what it was given. In the desktop entry, a product name goes in raw, so a backslash, line break, tab, carriage return or leading space in it is misread or splits the entry. In the property list, a carriage return in the label or path is read back as a newline, and a character that XML 1.0 forbids makes the file unreadable, yet enabling still reports success. Names, labels and paths with these characters should read back unchanged. If the entry's content cannot be built, enabling should fail with a message and write nothing.

The two static builders turn a name or label and an executable path into file content, and they do not treat their inputs alike. desktopExecArgument applies the quoting rule and then the escapes of a string value, but desktopEntry appends name straight after "Name=". launchAgentPlist passes both of its texts through toHtmlEscaped, which covers markup characters and nothing else. So the Exec value is safe, while the Name value and some property list texts are not.

The Name case is easiest to see with a literal backslash. For the name Notes\tasks, the present line writes Name=Notes\tasks. A reader of desktop entries takes \t as a tab, so the displayed name becomes "Notes", a tab and "asks". With the string escapes applied, the line is Name=Notes\\tasks, and the reader gets the backslash back. A real newline is worse today, because the rest of the name lands on a line of its own, where it is no longer part of the Name value.

The escapes that Name needs are the ones the second pass of desktopExecArgument already produces: backslash, newline, tab and carriage return. They belong to every string value and not to Exec in particular, as the comment there says. I therefore move that pass into a file-local function, desktopString, and let both the Exec argument and the Name line use it. Copying the switch into desktopEntry would also work, but then two copies of one format rule could drift apart.

There is one more escape that the pass leaves out. The desktop entry format ignores spaces after the equals sign, so a value that starts with a space loses it, and \s exists for that purpose. desktopString writes \s only for a space in the first position. Once that escape stands there, any following spaces are no longer next to the equals sign, so they can stay plain. Ordinary names with spaces inside keep the text they have now.

The Exec output must not change at all. The quoted text always starts with a double quote, so the leading-space rule can never apply to it, and the other four cases are the same as before. The order of the passes matters as well: quoting comes first and the string escapes second, because a reader undoes them in reverse. I keep that explanation beside the call, including the example of a dollar sign that ends up as \\$ in the file.

On the property list side there are two different problems. The first is the carriage return. It is a legal XML character, but a parser normalises a raw one to a newline, so the path that comes out differs from the one that went in, and the agent would point at a program that probably does not exist. Written as the character reference &#13;, it survives. The replacement has to follow toHtmlEscaped, since otherwise the ampersand of the reference would itself be escaped.

The second problem has no escape. XML 1.0 forbids most control characters below 0x20, as well as U+FFFE and U+FFFF, and a character reference does not make them legal. For the path /opt/a, U+0001, b, the present code puts the raw control character inside the string element and hands the result to writeWholeFile. If the write succeeds, enable() reports success, although a conforming parser rejects the file. Dropping or substituting the character would give a readable file that names the wrong program, which is no better.

So the honest outcome is a failure, and the question is how it reaches the caller. launchAgentPlist returns a QByteArray and EntryText has the same return type, so I cannot return a Result without changing declarations that other files rely on. An empty array is a natural signal here, because neither builder produces one for a text it can represent. The file-local xmlText returns a std::optional<QString>, and launchAgentPlist returns an empty array if either the label or the path yields no value.

enable() then has to look at the content before it writes. It stores the result of m_text and fails with "launch entry cannot hold the app name or path" if that result is empty. For the U+0001 path, the caller now gets this message instead of a success. The message mentions both name and path because enable() cannot tell which of them the builder refused. As writeWholeFile is not reached, an entry that is already there stays as it was.

This check also applies to any other injected text function that returns nothing. Today that would write an empty entry file, which starts no program but still counts as enabled, since isEnabled() only asks whether the file exists. Refusing it is right for every format. The header comment on enable() lists its failures by text, so that list should gain the new message when the header is next revised.

Malformed UTF-16 belongs to the same group. A lone surrogate has no UTF-8 form, so toUtf8 would put a replacement character in its place and silently alter the path. xmlText therefore checks isValidUtf16 first and refuses such a text too. For the desktop entry I add no refusal: desktopString passes any other character through as the code does now, so launching at login on Linux gains no new failure from its builder.

Tests should pin down the round trip and the refusal. For desktopEntry, the name Notes\tasks should give Name=Notes\\tasks, a name with a leading space should start with \s, and a plain name such as Wordlark should give the same line as today. For launchAgentPlist, a path with a carriage return should come back unchanged from QXmlStreamReader, and a label or path with U+0001 should give an empty array. A LaunchAtLogin whose text function returns an empty array should fail in enable() and leave isEnabled() false if no entry existed before.

@@ -2,8 +2,9 @@
  * Turns launch at login on and off by writing or deleting one entry file, so the file system holds
  * the on/off state and nothing is cached between calls. enable() checks the executable, has the
  * injected text function build the content and writes it out; the static builders produce such
- * content as a desktop entry or a property list. Both escape the executable path, because each
- * format gives some characters a meaning of their own.
+ * content as a desktop entry or a property list. Both escape the name and the executable path,
+ * because each format gives some characters a meaning of their own. The property list builder
+ * returns empty content for a text that XML cannot hold, and enable() refuses empty content.
  */
 #include "platform/LaunchAtLogin.h"
 
@@ -13,7 +14,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace wl {
+
+namespace {
+
+// `text` as the value of a string key in a desktop entry. A reader skips spaces after the equals
+// sign, so a leading one is escaped too.
+QString desktopString(const QString &text)
+{
+    QString value;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\': value += QStringLiteral("\\\\"); break;
+        case '\n': value += QStringLiteral("\\n"); break;
+        case '\t': value += QStringLiteral("\\t"); break;
+        case '\r': value += QStringLiteral("\\r"); break;
+        case ' ': value += value.isEmpty() ? QStringLiteral("\\s") : QStringLiteral(" "); break;
+        default: value += c;
+        }
+    }
+    return value;
+}
+
+// `text` as the content of an XML element; no value if XML 1.0 forbids one of its characters,
+// since not even a character reference may stand for those.
+std::optional<QString> xmlText(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool allowedControl = u == u'\t' || u == u'\n' || u == u'\r';
+        if ((u < 0x20 && !allowedControl) || u == 0xFFFE || u == 0xFFFF)
+            return std::nullopt;
+    }
+    // A parser turns a raw carriage return into a newline, but keeps a reference to one.
+    return text.toHtmlEscaped().replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+}
+
+} // namespace
 
 LaunchAtLogin::LaunchAtLogin(QString entryFile, QString executable, EntryText text)
     : m_entryFile(std::move(entryFile))
@@ -30,7 +71,11 @@
     // above; at login that directory may be another.
     if (!QDir::isAbsolutePath(m_executable))
         return fail(QStringLiteral("app path is not absolute path"));
-    return writeWholeFile(m_entryFile, m_text(m_executable), true);
+    const QByteArray content = m_text(m_executable);
+    // Written out, empty content would count as enabled and start nothing.
+    if (content.isEmpty())
+        return fail(QStringLiteral("launch entry cannot hold the app name or path"));
+    return writeWholeFile(m_entryFile, content, true);
 }
 
 Result<void> LaunchAtLogin::disable() const
@@ -65,20 +110,9 @@
         quoted += c;
     }
     quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    // Then the escapes of every string value: backslash, newline, tab, carriage return.
-    QString value;
-    // This pass must come second, since a reader undoes the two in reverse: a $ in the path is \$
-    // after quoting and \\$ in the file.
-    for (const QChar c : std::as_const(quoted)) {
-        switch (c.unicode()) {
-        case '\\': value += QStringLiteral("\\\\"); break;
-        case '\n': value += QStringLiteral("\\n"); break;
-        case '\t': value += QStringLiteral("\\t"); break;
-        case '\r': value += QStringLiteral("\\r"); break;
-        default: value += c;
-        }
-    }
-    return value;
+    // The escapes of every string value must come second, since a reader undoes the two in
+    // reverse: a $ in the path is \$ after quoting and \\$ in the file.
+    return desktopString(quoted);
 }
 
 QByteArray LaunchAtLogin::desktopEntry(const QString &name, const QString &executable)
@@ -86,7 +120,7 @@
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=") + name + QLatin1Char('\n');
+    text += QStringLiteral("Name=") + desktopString(name) + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + desktopExecArgument(executable) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     return text.toUtf8();
@@ -95,14 +129,17 @@
 QByteArray LaunchAtLogin::launchAgentPlist(const QString &label, const QString &executable)
 {
     // A raw ampersand or angle bracket in a label or path would break the XML.
-    const auto esc = [](const QString &s) { return s.toHtmlEscaped(); };
+    const std::optional<QString> labelText = xmlText(label);
+    const std::optional<QString> pathText = xmlText(executable);
+    if (!labelText || !pathText)
+        return {};
     QString text;
     text += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     text += QStringLiteral("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n");
     text += QStringLiteral("<plist version=\"1.0\">\n<dict>\n");
-    text += QStringLiteral("\t<key>Label</key>\n\t<string>") + esc(label) + QStringLiteral("</string>\n");
-    text += QStringLiteral("\t<key>ProgramArguments</key>\n\t<array>\n\t\t<string>") + esc(executable)
+    text += QStringLiteral("\t<key>Label</key>\n\t<string>") + *labelText + QStringLiteral("</string>\n");
+    text += QStringLiteral("\t<key>ProgramArguments</key>\n\t<array>\n\t\t<string>") + *pathText
         + QStringLiteral("</string>\n\t</array>\n");
     text += QStringLiteral("\t<key>RunAtLoad</key>\n\t<true/>\n");
     text += QStringLiteral("</dict>\n</plist>\n");
